camerademo records its clip at 640x480 and 12 frames per second, and the only thing the command line can change about the clip is its number of frames. That is too little for checking a real camera by hand. I want two more optional arguments after the frame count: the clip size, written like 320x240, and the frame rate, a whole number from 1 to 60. Without them the clip stays as it is today. A malformed value should print the usage and exit with 2. If the camera does not take the clip size, the tool should say so and exit with 1.

The clip's properties are literals today. The recording part asks the camera for 640 and 480, opens the writer with 12.0 and cv::Size(640, 480), and waits Sleep(83) before each grab. From the command line, main reads the folder from argv[1] and the frame count from argv[2], and further arguments have no effect. So `camerademo . 36 320x240 25` still records 640x480 at 12 frames per second, without any hint that the last two values were ignored.

The fixed size also hides a weakness. CameraSource documents that a size the camera cannot deliver is not an error in set: the camera keeps the size it had, and the caller has to read the property back. The photo loop does this, but the clip part does not. Suppose the camera refuses 640x480 and stays at 320x240. The writer is still opened for 640x480, and AviWriter::write returns false for frames of another size. The clip file appears only with the first finished segment, so no file is made, and the run ends with the complaint about an unreadable video header. That message points at the wrong cause. Once the user can choose the size, refusals become much more likely, so the read-back belongs in the same change.

I add the size and the rate as the third and fourth positional arguments, because the folder and the frame count are already positional and optional. Named flags would need an argument loop that this small tool does not have. Keys in platform.ini would be a poor fit as well, because the values belong to a single run and not to the layer's configuration. The defaults are a clipSize of 640x480 and a clipFps of 12, so existing command lines with up to two arguments ask for the same clip as before.

For parsing I prefer sscanf with a trailing %c to atoi. atoi would turn "25fps" into 25 and "12.5" into 12 without a word, whereas the extra conversion catches leftover characters. "320x240" gives exactly two conversions and is accepted, while "320x240p" gives three and is refused. "320" gives one conversion and is refused too. The field width of four keeps the numbers well inside an int, so "12345x480" fails at the fifth digit. Zero and negative sides fail the check for positive values.

The rate has to lie between 1 and 60. The lower bound matters because the pause becomes 1000 / clipFps, and zero would divide by zero. The upper bound is a sensible limit for a tool that paces itself in whole milliseconds: at 60 the pause is 16 ms. Integer division gives 83 for the default of 12, which is the pause used now, and 40 for 25. As today, the time spent on grabbing and writing comes on top of the pause, so this is a pace for looking at a clip and not an exact schedule.

Both arguments are checked at the top of main, before the camera is opened and before any photograph is written. A typing mistake therefore costs nothing and leaves no files behind. It exits with 2, the code main already returns when the folder is on no drive, and a refused clip size exits with 1, like a camera that does not open.

Asking for a size and reading it back is now needed twice, so I move it into RequestFrameSize and let the photo loop use it as well. It sets the width first and then the height, as the loop does now, and it returns the size the camera reports. The loop keeps its width and height variables, so its comparison and its messages stay as they are. Duplicating the four calls in the clip part would also work, but then the two parts could drift apart.

With `camerademo . 36 320x240 25` and a camera that takes that size, the writer now gets 25 and 320x240, and the loop sleeps 40 ms per frame. With 800x600 on a camera that stays at 1280x1024 after the photographs, the tool prints that clip size 800x600 is refused and names 1280x1024, and no writer is opened. The photographs have already been taken by then, and I think they should be kept, since they are useful on their own.

A test would best run the tool against the simulated sensor and compare the printed header line. It should pin the default of 640x480 at 12, one accepted size with another rate, and exit code 2 for "320x", "0x240", "0" and "61". Which sizes the simulated sensor accepts beyond those in the photo loop still has to be checked before a test relies on one. The comment at the top describes the command line and the fixed 640x480, so it has to change too.

@@ -1,6 +1,7 @@
-// camerademo [folder] [frames]: opens camera index 0 as platform.ini says (the simulated sensor when the file
-// names no camera source), saves one photograph per resolution and records a clip of the given number of
-// frames at 640x480 into the folder (default: the current folder), then prints what the clip's headers say.
+// camerademo [folder] [frames] [size] [fps]: opens camera index 0 as platform.ini says (the simulated sensor when
+// the file names no camera source), saves one photograph per resolution and records a clip of the given number of
+// frames into the folder (default: the current folder), then prints what the clip's headers say. The clip is
+// 640x480 at 12 frames per second unless size (such as 320x240) and fps (1 to 60) say otherwise.
 // For looking at the test picture and checking a real camera by hand.
 #include "platform/base/Clock.h"
 #include "platform/base/PlatformConfig.h"
@@ -15,9 +16,39 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Reads a clip size such as "320x240"; false unless both sides are positive numbers of up to four digits.
+bool ParseClipSize(const char* text, cv::Size& size) {
+  char rest = 0;  // takes a character left over after the size
+  return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 && size.height > 0;
+}
+
+// Reads a whole frame rate; false unless it lies between 1 and 60.
+bool ParseClipFps(const char* text, int& fps) {
+  char rest = 0;
+  return std::sscanf(text, "%4d%c", &fps, &rest) == 1 && fps >= 1 && fps <= 60;
+}
+
+// Asks the camera for a frame size and returns the size it then has, which is another one when it refuses.
+cv::Size RequestFrameSize(kestu::CameraSource& camera, cv::Size size) {
+  camera.set(kestu::kCapPropFrameWidth, size.width);
+  camera.set(kestu::kCapPropFrameHeight, size.height);
+  return cv::Size(static_cast<int>(camera.get(kestu::kCapPropFrameWidth)),
+                  static_cast<int>(camera.get(kestu::kCapPropFrameHeight)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".").lexically_normal().string();
   int frames = argc > 2 ? std::atoi(argv[2]) : 36;
+  cv::Size clipSize(640, 480);
+  int clipFps = 12;
+  if ((argc > 3 && !ParseClipSize(argv[3], clipSize)) || (argc > 4 && !ParseClipFps(argv[4], clipFps))) {
+    std::fprintf(stderr, "usage: camerademo [folder] [frames] [size, such as 320x240] [fps, 1 to 60]\n");
+    return 2;
+  }
   if (kestu::PlatformConfigString("camera", "source").empty())
     kestu::PlatformConfigOverride("camera", "source", "simulated");
   std::optional<std::u16string> windowsFolder = kestu::LinuxToWindowsPath(folder);
@@ -34,10 +65,9 @@
   const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 1024}};
   cv::Mat frame;
   for (const auto& size : sizes) {
-    camera->set(kestu::kCapPropFrameWidth, size[0]);
-    camera->set(kestu::kCapPropFrameHeight, size[1]);
-    int width = static_cast<int>(camera->get(kestu::kCapPropFrameWidth));
-    int height = static_cast<int>(camera->get(kestu::kCapPropFrameHeight));
+    const cv::Size kept = RequestFrameSize(*camera, cv::Size(size[0], size[1]));
+    int width = kept.width;
+    int height = kept.height;
     if (width != size[0] || height != size[1]) {
       std::printf("%dx%d refused (camera stays at %dx%d)\n", size[0], size[1], width, height);
       continue;
@@ -51,18 +81,22 @@
     std::printf("%dx%d photo %s\n", width, height, kestu::WriteJpeg(name.c_str(), frame) ? "written" : "FAILED");
   }
 
-  camera->set(kestu::kCapPropFrameWidth, 640);
-  camera->set(kestu::kCapPropFrameHeight, 480);
+  const cv::Size kept = RequestFrameSize(*camera, clipSize);
+  if (kept != clipSize) {
+    std::fprintf(stderr, "clip size %dx%d refused (camera stays at %dx%d)\n", clipSize.width, clipSize.height,
+                 kept.width, kept.height);
+    return 1;
+  }
   std::u16string clip = *windowsFolder + u"clip.avi";
   std::unique_ptr<kestu::AviWriter> writer =
-      kestu::OpenAviWriter(clip.c_str(), kestu::FourCC('x', 'v', 'i', 'd'), 12.0, cv::Size(640, 480));
+      kestu::OpenAviWriter(clip.c_str(), kestu::FourCC('x', 'v', 'i', 'd'), clipFps, clipSize);
   if (!writer) {
     std::fprintf(stderr, "the video writer was refused\n");
     return 1;
   }
   int written = 0;
   for (int i = 0; i < frames; ++i) {
-    Sleep(83);  // a twelfth of a second on the layer clock between frames
+    Sleep(1000 / clipFps);  // one frame period on the layer clock between frames
     if (camera->grab() && camera->retrieve(frame) && writer->write(frame)) ++written;
   }
   writer->release();
